Replacing the contents of a list box throws away what the user has selected. setContents empties the list and adds every text again, so a form that only refreshes its list loses the highlighted row or all the ticks, even when the same texts come back. Items that are still there after setContents should stay selected, also when they have moved or when several items share one text. An unsorted list should not be emptied when part of its contents is unchanged. Values still start at 0 after a refill, and removeAll still clears everything.

Today setContents turns redrawing off, calls removeAll, adds each text in turn and turns redrawing on again. removeAll sends LB_RESETCONTENT, which drops every item together with its selected state. Nothing records the selection beforehand, so after the call no item is selected, whatever the new texts are.

That is harmless for a first fill, but not for a refresh. A form reads the current text of its list as l->text(l->curIndex()), so after a refresh of a single-selection list it reads an empty text until the user clicks again. In a list with several selected items the loss is worse, because the user has to find and mark each of them once more.

The selection has to be remembered by something that survives a refill. An index does not, since one new text at the top moves every item down. The text of the item does survive, so I record the selected state per text before the list is touched and apply it after the new texts are in place.

Texts can repeat, so a plain set of selected texts is not enough: with two items "a" of which only the second is selected, both would come back selected. I therefore keep a vector of flags for each text, one flag per occurrence in list order. The nth item with a text takes the nth flag of that text, and an occurrence beyond the recorded ones is not selected.

I compare the texts in our own code and do not use the find message of the system. LB_FINDSTRINGEXACT ignores case and gives only one match, so "A" and "a" would be confused and repeated texts could not be told apart. Comparing std::string values is exact, and it needs only listItemText, which already reads an item's full text.

Restoring the selection alone would fix the loss of marks, but the list would still be emptied each time, and emptying it probably also resets the scroll position and the focused item. For an unsorted list I can avoid that. I count how many items at the start already match the new texts, then how many match at the end, and replace only what lies between. If the two counts are both 0, I call removeAll, so a completely different set of texts goes through the same reset as now.

A sorted list keeps the full refill. There the system decides where a text goes, so the order of the array says nothing about the order of the items, and insert does not sort. Comparing position by position could keep items in an order that adding them would not produce. Such a list still gets its selection back, because the restoring step works on the finished list whatever its order.

The count at the end must not overlap the count at the start. With the items "a", "a" and the new texts "a", the start count is 1 and the limit for the end count is min(2, 1) - 1, which is 0. One item is removed, at index 1, and nothing is inserted. Without subtracting the start count, the single new text would be counted twice.

As an example, take a single-selection, unsorted list holding "a", "b", "c" with "b" selected, and new texts "x", "a", "b", "c". The present lines reset the list, add four texts and leave curIndex at -1. With the new lines the start count is 0 and the end count is 3, so nothing is removed and "x" is inserted at 0. The restoring step then makes sure that index 2, where "b" now stands, is the selected one.

The restoring step compares the wanted state of each item with isSelected and acts only where they differ. This way it does not depend on how the system shifts the selection when items are inserted or deleted. It also leaves items that are already right alone, so no needless selection message moves the view or the focus. In a single-selection list the loop has to cope with deselect clearing the one selection there is. Going upwards, a wrongly selected earlier item is cleared before the right one is selected, and selecting an earlier item already takes the selection away from a later one.

If the selected text is not among the new ones, nothing takes its place, and a single-selection list ends with no selection, as it does now. I do not select a neighbour, since that would give the form a value the user never chose. When nothing was selected before the call, the recorded map is empty and the restoring step returns at once, so a first fill reads no texts for the selection.

Item values need care. A freshly added item presumably carries the value 0, so callers that refill a list and then set values may rely on that. An item that now stays in place would keep its old value, which is a quiet change of meaning. I set the value of every item to 0 after the partial replacement, so the outcome for values does not depend on which items happened to match.

An empty text in a cArrayStr is stored as null, and add and insert turn null into "". The comparison has to follow the same rule, because building or comparing a std::string with a null pointer is undefined. I put the rule into textOrEmpty and use it in add, insert, select, findFirst and find as well as in the comparison. Otherwise the file would hold a sixth copy of the same conditional that could drift from the others. The results of those five methods stay the same.

A test should pin down a refresh with identical texts, an insertion above the selected item, and a selected text that disappears. It should also cover repeated texts in a multiple-selection list, an empty text in the array, a sorted list whose selected item moves, and a value of 77 that reads as 0 after the refill. Two things remain to be checked in the running program: that the list box code sends the parent no selection notice for these programmatic changes, and where the focus ends up in a multiple-selection list after marks are put back.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/controls/listbox.h"
 #include "platform/gdi/gdi.h"
@@ -42,6 +45,73 @@
 
 std::string listItemText(HWND window, int index) { return columnItemText(window, index, LB_GETTEXTLEN, LB_GETTEXT); }
 
+// Null stands for an empty text, both in the calls and in a cArrayStr.
+const char* textOrEmpty(const char* itemText) { return itemText ? itemText : ""; }
+
+// Which items are selected, kept by text so that it outlives a refill. Items that share one text
+// are told apart by their order: the first flag belongs to the first of them, and so on.
+using SelectionByText = std::map<std::string, std::vector<bool>>;
+
+// Empty when nothing is selected, in which case no text is read.
+SelectionByText selectionByText(const cListbox& list) {
+  SelectionByText kept;
+  if (list.selectedCount() == 0) return kept;
+  const int items = list.count();
+  for (int i = 0; i < items; ++i) kept[listItemText(list.wnd(), i)].push_back(list.isSelected(i) != 0);
+  return kept;
+}
+
+// Touches only the items whose state is wrong. Going upwards also suits a single-selection list,
+// where deselect drops the one selection: the wrong item is cleared before a later one is selected,
+// and selecting an earlier one already clears the wrong one.
+void restoreSelection(cListbox& list, const SelectionByText& kept) {
+  if (kept.empty()) return;
+  std::map<std::string, size_t> seen;
+  const int items = list.count();
+  for (int i = 0; i < items; ++i) {
+    const std::string itemText = listItemText(list.wnd(), i);
+    const size_t nth = seen[itemText]++;
+    const auto found = kept.find(itemText);
+    const bool wanted = found != kept.end() && nth < found->second.size() && found->second[nth];
+    if (wanted == (list.isSelected(i) != 0)) continue;
+    if (wanted) list.selectIndex(i);
+    else list.deselect(i);
+  }
+}
+
+// How many items from the top already hold the texts wanted there.
+int matchingAtStart(const cListbox& list, const cArrayStr& texts) {
+  const int limit = std::min(list.count(), texts.count());
+  int n = 0;
+  while (n < limit && listItemText(list.wnd(), n) == textOrEmpty(texts[n])) ++n;
+  return n;
+}
+
+// The same from the bottom up, leaving out the `start` items already matched from the top.
+int matchingAtEnd(const cListbox& list, const cArrayStr& texts, int start) {
+  const int items = list.count();
+  const int wanted = texts.count();
+  const int limit = std::min(items, wanted) - start;
+  int n = 0;
+  while (n < limit && listItemText(list.wnd(), items - 1 - n) == textOrEmpty(texts[wanted - 1 - n])) ++n;
+  return n;
+}
+
+// Gives an unsorted list the texts, replacing only the items between the matching start and end.
+void replaceDifferingItems(cListbox& list, const cArrayStr& texts) {
+  const int start = matchingAtStart(list, texts);
+  const int end = matchingAtEnd(list, texts, start);
+  if (start + end == 0) {
+    list.removeAll();
+  } else {
+    for (int i = list.count() - end - 1; i >= start; --i) list.remove(i);
+  }
+  for (int i = start; i < texts.count() - end; ++i) list.insert(i, texts[i]);
+  // An item that stayed must not differ from a new one, so its old value goes.
+  const int items = list.count();
+  for (int i = 0; i < items; ++i) list.setValue(i, 0);
+}
+
 }  // namespace
 
 // The object pointer lies right after the extra bytes of the system's list box class, so its own
@@ -91,14 +161,14 @@
 // in, not the end; failures come through as negative numbers.
 int cListbox::add(const char* itemText) {
   if (!hwnd) return -1;
-  return static_cast<int16_t>(SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText ? itemText : "")));
+  return static_cast<int16_t>(SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOrEmpty(itemText))));
 }
 
 // LB_INSERTSTRING does not sort, even in a sorted list; index -1 puts the text at the end.
 int cListbox::insert(int index, const char* itemText) {
   if (!hwnd) return -1;
   return static_cast<int16_t>(
-      SendMessageA(hwnd, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(itemText ? itemText : "")));
+      SendMessageA(hwnd, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(textOrEmpty(itemText))));
 }
 
 void cListbox::remove(int index) {
@@ -109,13 +179,23 @@
   if (hwnd) SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
 }
 
+// Items whose text is still there afterwards stay selected, wherever they stand now; a selected
+// text that is gone leaves no selection in its place. Every value is 0 after the call.
 void cListbox::setContents(const cArrayStr& texts) {
   if (!hwnd) return;
+  const SelectionByText kept = selectionByText(*this);
   // Redrawing is off during the refill, so the list is not painted for each item. Turning it on
   // again paints nothing by itself, hence the InvalidateRect.
   SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-  removeAll();
-  for (int i = 0; i < texts.count(); ++i) add(texts[i]);
+  if (listFlags & kListSorted) {
+    // The system chooses the places here, so the order of the texts does not tell which items
+    // could stay.
+    removeAll();
+    for (int i = 0; i < texts.count(); ++i) add(texts[i]);
+  } else {
+    replaceDifferingItems(*this, texts);
+  }
+  restoreSelection(*this, kept);
   SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -163,7 +243,7 @@
 // wraps round, so -1 searches from the top.
 int cListbox::select(int start, const char* itemText) {
   if (!hwnd) return -1;
-  LRESULT at = SendMessageA(hwnd, LB_SELECTSTRING, WPARAM(start), reinterpret_cast<LPARAM>(itemText ? itemText : ""));
+  LRESULT at = SendMessageA(hwnd, LB_SELECTSTRING, WPARAM(start), reinterpret_cast<LPARAM>(textOrEmpty(itemText)));
   return at < 0 ? -1 : static_cast<int>(at);
 }
 
@@ -173,13 +253,13 @@
 
 int cListbox::findFirst(int start, const char* itemText) const {
   if (!hwnd) return -1;
-  LRESULT at = SendMessageA(hwnd, LB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(itemText ? itemText : ""));
+  LRESULT at = SendMessageA(hwnd, LB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(textOrEmpty(itemText)));
   return at < 0 ? -1 : static_cast<int>(at);
 }
 
 int cListbox::find(const char* itemText) const {
   if (!hwnd) return -1;
-  LRESULT at = SendMessageA(hwnd, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(itemText ? itemText : ""));
+  LRESULT at = SendMessageA(hwnd, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(textOrEmpty(itemText)));
   return at < 0 ? -1 : static_cast<int>(at);
 }
 
